Scoring a plan handles its intermodulation products more than it needs to. The total copies each kind into its own sorted vector, appends that to a combined one and sorts everything again, so the earlier sorting is wasted. Every transmitter then searches the whole combined list, and one below 3 MHz also walks past products too far above it to count. We want the total to sort the products once and each walk to cover only products that add to the score. Scores must come out exactly as today, and per-kind listings must stay ascending.

I start with how totalExposure gathers its products. For each kind in kGuardOrder it calls productListing, which copies the library's array into a vector and sorts it. That vector is then appended to products, and once all kinds are in, products is sorted as a whole. The order that productListing establishes therefore has no effect on the total, because the final sort would produce the same sequence from unsorted input. The vector per kind is a second copy that lives only long enough to be appended.

The number of products grows quickly with the number of transmitters, since the three-transmitter kind is formed from triples. The planner scores finished results through totalExposure, and it probably does so more than once in a run, though I have not checked how often. Either way, the redundant sort and the extra copy fall on the largest data this code handles.

The second source of extra work is the window in exposureOf. It starts at lo, which is tx minus kExposureReach or 0 when tx is smaller than that, and it runs while a product is at most twice the reach above lo. For a transmitter at or above 3 MHz this is the reach on both sides, ends included. For a lower one the start is clamped to 0 but the end is not adjusted, so the walk always goes up to 6 MHz. The test for positive terms then discards whatever lies too far away.

Take a transmitter at 1000000 Hz and products at 500000, 2500000 and 5000000 Hz. At present lo is 0 and all three products are visited. The first adds about 83.33, the second adds 50, and the third is 4000000 Hz away, so its term is about -33.33 and is dropped. With the new walk the third product is recognised as beyond the reach and the loop ends there. The score is about 133.33 both ways, built from the same two additions in the same order.

The constraint that shapes the design is that the scores must not change even in the last bit. The comment in totalExposure already says that floating-point sums depend on their order, and plans are probably compared by these numbers. So I keep the term formula, the ascending order of products within a transmitter, the ascending order of transmitters, and one subtotal per transmitter that is added to the total.

That rules out the fastest alternative, which is prefix sums over the sorted products. With them the score of a transmitter would follow from a count and a sum of distances, without any walk. The rounding would differ from adding the terms one by one, however, and totalExposure would no longer equal the sum of exposureOf exactly. I accept that the walk over products within reach remains, and I only remove work that cannot affect the result.

For the gathering I considered keeping productListing in the loop and merging its sorted vectors. That would use the order they already have, but it would still need a vector per kind and several merge passes. It is simpler to append the library's arrays straight into the combined vector and let the one existing sort do the ordering. For this, takeArray becomes appendArray, which inserts at the end of a given vector and then frees the slice. The copy still comes before the free, and the free still receives the pointer and length as they arrived.

The switch over the kinds moves into appendProducts, which both productListing and totalExposure use. productListing still starts from an empty vector and still sorts before it returns, so its callers, which print listings and look for conflicts, keep getting ascending products. An empty array from the library has length 0, so the insertion copies nothing, just as constructing a vector from it does today. A frequency that occurs under two kinds is still kept twice, because nothing here removes duplicates.

A small example shows that the gathering is equivalent. Transmitters at 470.0 and 470.4 MHz form fifth-order products at 469.2 and 471.2 MHz and two-transmitter third-order products at 469.6 and 470.8 MHz. Today the combined vector is filled as 469.2, 471.2, 469.6, 470.8 and then sorted. In the new code each pair may arrive in either order, and the sort still gives 469.2, 469.6, 470.8, 471.2. Each transmitter scores about 293.33, so the total is about 586.67 in both cases.

For the window I want one definition that exposureOf and totalExposure share. firstInReach finds the first product that is not a full reach or more below the transmitter, using std::partition_point on the sorted range. scoreFrom adds terms from there until a product lies a full reach or more above. Both conditions compare the two frequencies before subtracting, so the unsigned subtraction never wraps and no clamped lower bound is needed, for transmitters near 0 or near the top of the 64-bit range.

The exact boundary matters because scoreFrom has no test for positive terms. A product exactly 3000000 Hz away has the term 100 - 100, which is 0, and the present code visits it without adding it. The new code excludes it on both sides. One at 2999999 Hz still has a small positive term and is included. So the products inside the window are precisely those that pass the present test. This relies on the reach being the peak times the Hz per point, so I name those two numbers as constants and tie them to kExposureReach with a static_assert.

In totalExposure the transmitters are already sorted, so a product that is too far below one of them is also too far below all later ones. I keep the iterator returned by firstInReach and begin the next search there, instead of searching the whole vector each time. Repeated transmitters are fine, because the search then returns the same position. I stay with a binary search rather than stepping forward one product at a time, since stepping could visit a long run of products between two distant transmitters. The gain is modest, but it follows directly from the sorted copy.

The public functions keep their signatures, and the commands that rank transmitters with exposureOf need no change. The comment at the top that describes the scoring as fetching per kind, merging and walking does have to change, because it would otherwise describe the old flow. The remark on kExposureReach also becomes more precise, since a product adds nothing at that distance already and not only beyond it.

A test should compare totalExposure with a plain sum of exposureOf over the sorted transmitters, using exact equality, for a list with all three kinds enabled and for a shuffled copy of that list. For exposureOf it should place products exactly 3000000 Hz and 2999999 Hz away on either side of a transmitter. It should also cover a transmitter at 1000000 Hz with a product at 5000000 Hz, which must add nothing. A check that productListing returns ascending values guards the part that the listings depend on.

@@ -10,9 +10,16 @@
 // intermodulation products. Rules are packed into ImdParams, lists go in as pointer and length,
 // and what comes back is copied into vectors so that callers hold plain C++ values. Arrays that
 // libimd hands over are freed right after the copy, while a record stays with its Record owner.
-// The scoring builds on the same listings: products are fetched per kind, merged, sorted and then
-// walked per transmitter.
-constexpr Hz kExposureReach = 3000000; // beyond this a product adds nothing
+// The scoring gathers the products of all kinds in one vector, sorts it once and then walks, for
+// each transmitter in ascending order, the products within its reach.
+constexpr Hz kExposureReach = 3000000;      // from this distance on a product adds nothing
+constexpr double kExposurePeak = 100.0;     // what a product on the transmitter adds
+constexpr double kExposureStep = 30000.0;   // Hz of distance that cost one point
+
+// The walk has no test for positive terms; it relies on the terms reaching 0 just at the reach.
+static_assert(kExposurePeak * kExposureStep == static_cast<double>(kExposureReach));
+
+using ProductIterator = std::vector<Hz>::const_iterator;
 
 // The library takes a null list as "no list"; an empty one needs a pointer.
 const Hz* listPointer(const std::vector<Hz>& list) {
@@ -21,12 +28,46 @@
     return list.empty() ? &none : list.data();
 }
 
-std::vector<Hz> takeArray(TxSlice slice) {
+void appendArray(std::vector<Hz>& values, TxSlice slice) {
     // The copy must come before the free, which needs the pointer and length exactly as they were
     // received.
-    std::vector<Hz> values(slice.ptr, slice.ptr + slice.len);
+    values.insert(values.end(), slice.ptr, slice.ptr + slice.len);
     products_free(slice.ptr, slice.len);
-    return values;
+}
+
+void appendProducts(std::vector<Hz>& values, const ImdFreeTxs* record, ProductKind kind) {
+    // The library lists products in no particular order; sorting is left to the caller.
+    switch (kind) {
+    case ProductKind::TwoTxFifthOrder:
+        appendArray(values, imd_free_txs_two_tx_fifth_order_products(record));
+        break;
+    case ProductKind::ThreeTxThirdOrder:
+        appendArray(values, imd_free_txs_three_tx_third_order_products(record));
+        break;
+    case ProductKind::TwoTxThirdOrder:
+        appendArray(values, imd_free_txs_two_tx_third_order_products(record));
+        break;
+    }
+}
+
+ProductIterator firstInReach(ProductIterator first, ProductIterator last, Hz tx) {
+    // Hz is unsigned, so the order is tested before the subtraction, which then cannot wrap.
+    return std::partition_point(first, last, [tx](Hz product) {
+        return product < tx && tx - product >= kExposureReach;
+    });
+}
+
+double scoreFrom(ProductIterator first, ProductIterator last, Hz tx) {
+    // `first` comes from firstInReach; the walk ends at the first product too far above tx.
+    double score = 0.0;
+    for (; first != last; ++first) {
+        const Hz distance = *first > tx ? *first - tx : tx - *first;
+        if (distance >= kExposureReach)
+            break;
+        // A product on the transmitter adds 100, one 1.5 MHz away 50.
+        score += kExposurePeak - static_cast<double>(distance) / kExposureStep;
+    }
+    return score;
 }
 
 } // namespace
@@ -99,17 +140,7 @@
 
 std::vector<Hz> productListing(const ImdFreeTxs* record, ProductKind kind) {
     std::vector<Hz> products;
-    switch (kind) {
-    case ProductKind::TwoTxFifthOrder:
-        products = takeArray(imd_free_txs_two_tx_fifth_order_products(record));
-        break;
-    case ProductKind::ThreeTxThirdOrder:
-        products = takeArray(imd_free_txs_three_tx_third_order_products(record));
-        break;
-    case ProductKind::TwoTxThirdOrder:
-        products = takeArray(imd_free_txs_two_tx_third_order_products(record));
-        break;
-    }
+    appendProducts(products, record, kind);
     std::sort(products.begin(), products.end());
     return products;
 }
@@ -122,35 +153,28 @@
 }
 
 double exposureOf(Hz tx, const std::vector<Hz>& sortedProducts) {
-    // Hz is unsigned, so a transmitter below 3 MHz starts at 0 instead of wrapping. The loop then
-    // runs up to 6 MHz, and the test for positive terms drops what lies too far above.
-    const Hz lo = tx >= kExposureReach ? tx - kExposureReach : 0;
-    double score = 0.0;
-    for (auto it = std::lower_bound(sortedProducts.begin(), sortedProducts.end(), lo);
-         it != sortedProducts.end() && *it - lo <= 2 * kExposureReach; ++it) {
-        const Hz distance = *it > tx ? *it - tx : tx - *it;
-        // A product on the transmitter adds 100, one 1.5 MHz away 50, one 3 MHz away 0.
-        const double term = 100.0 - static_cast<double>(distance) / 30000.0;
-        if (term > 0.0)
-            score += term;
-    }
-    return score;
+    const ProductIterator last = sortedProducts.cend();
+    return scoreFrom(firstInReach(sortedProducts.cbegin(), last, tx), last, tx);
 }
 
 double totalExposure(const std::vector<Hz>& list, const ImdFreeTxs* record) {
     std::vector<Hz> products;
-    for (ProductKind kind : kGuardOrder) {
-        const std::vector<Hz> some = productListing(record, kind);
-        products.insert(products.end(), some.begin(), some.end());
-    }
+    // The kinds go in unsorted, since the sort below orders them all together.
+    for (ProductKind kind : kGuardOrder)
+        appendProducts(products, record, kind);
     std::sort(products.begin(), products.end());
     // Floating-point sums depend on their order, so a sorted copy gives the same total however the
     // list was arranged.
     std::vector<Hz> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     double total = 0.0;
-    for (Hz tx : sorted)
-        total += exposureOf(tx, products);
+    // The transmitters ascend, so what lies too far below one is too far below all later ones, and
+    // each search can begin where the previous one ended.
+    ProductIterator first = products.cbegin();
+    for (Hz tx : sorted) {
+        first = firstInReach(first, products.cend(), tx);
+        total += scoreFrom(first, products.cend(), tx);
+    }
     return total;
 }
 
